The particle manager tests watch an emitter's holder pointer in one case only, when an update deletes an emitter that ran out before emitting. Deletion by RemoveEmitter, by Clear, by the manager's own destruction, and by the update in which the last particle dies should be confirmed the same way. Three table cases also need coverage: adding again after a removal from a full table, removing the last emitter, and two emitters running out in the same update. Code that keeps an emitter pointer relies on that signal, so a silent break would leave it dangling.

The manager owns its emitters, and callers get raw pointers. The only way for a caller to learn that an emitter is gone is the pointer registered through SetHolder, which becomes null when the emitter is deleted. Today the tests use that signal once, in the case where a brief emitter runs out in its first update. The other ways an emitter leaves the table are judged by GetEmitterCount and GetEmitter alone.

A count says that the table has shrunk, not that the emitter was deleted. If removal released the pointer instead of destroying the object, the count after RemoveEmitter(a) would still be 2, slot 0 would still hold c, and Clear would still leave 0. Each present expectation in that test would pass while the emitter leaked and its holder kept a non-null value. The missing check is therefore about ownership, and the holder is the natural probe because it can be read without touching freed memory.

Several tests now need the same three actions: add an emitter, store the pointer, and register that variable as the holder. The test of the brief emitter already does this by hand. I put it into a small helper, AddHeld, which takes the holder variable by reference and returns the emitter. The alternative is to repeat SetHolder in each test, but that would also repeat the explanation of why a holder is used. The existing test moves to the helper too, so the file has one idiom, and its expectation on holder stays as it is.

Declaration order matters here. A deleted emitter writes null through the holder address, and an emitter still in the table is deleted when the manager is destroyed. Locals are destroyed in reverse order of declaration, so a holder declared after the manager would end its lifetime first, and the late write would go to a dead variable. In the brief case this is harmless as long as the test passes, because the emitter is gone before the scope ends. If the check failed, however, the write would still happen. I declare each holder before its manager and say so in the helper's comment.

For the removal test, I give holders to a and c and leave b plain. After RemoveEmitter(a), the table has two entries, with c in slot 0 and b in slot 1. The present lines check exactly that. The new lines also expect aHolder to be null and cHolder to still equal c. The check on c is worthwhile because c is the emitter that changes slot: a move that rebuilt or destroyed it by mistake would show up there. After Clear the count is 0, and cHolder must be null as well.

Removing the last emitter deserves its own test, because the rule that the last emitter fills the freed slot then makes the source and the destination the same. With kept in slot 0 and last in slot 1, removing last must leave a count of 1, keep kept in slot 0 and clear lastHolder. A careless implementation could go wrong here, for example by moving the entry onto itself in a way that loses or leaks the object. The existing removal test takes out a from slot 0, so it never reaches this situation.

The same-update case is about the loop inside Update. Take a table of a brief emitter, an endless one and a second brief one, where both brief lives are 0.005 and the step is 0.01. When the first is deleted, the last moves into its slot, and that one has also run out. A loop that advanced past the refilled slot would leave the second brief emitter in the table for another update. The existing test has an endless emitter arriving in the freed slot, so it shows that the newcomer is updated, but not that it can be deleted in turn. The new test expects both holders to be null, a count of 1 and endless in slot 0.

That expectation does not depend on the direction of the loop. If the table is walked from the front, the second brief emitter moves to slot 0, is deleted there, and endless follows it into the slot. If it is walked from the back, the second brief emitter goes first, then endless is updated, and the first brief one is deleted last. Both walks end with the same table, so the test pins the behaviour and not the traversal.

For the emitter that outlives its stop, the present test counts updates until the table is empty and expects 5. I register a holder for burst and expect it to be null once the loop has ended. This covers the deletion triggered by the death of the last particle, which is a different moment from the brief emitter that never emits. The particle trace and the expected count of 5 do not change.

In the full-table test, the last add returns null and the count equals kMaxEmitters, and the test stops there. I continue by removing first, then expect one add to succeed and the one after it to return null. The limit is 100, so the table holds 99 after the removal and 100 after the successful add. A manager that tracked fullness with a flag, and never reset it, would pass the present lines and fail these.

Destruction of the manager needs an inner scope, so that the holder can be read afterwards. Inside the scope the holder must be non-null, which guards against a test that passes simply because nothing was registered. After the scope it must be null. The header stores the emitters as unique_ptr, so this follows from the present design, and the test would catch a later change to raw storage.

None of this needs a change to the manager or the emitter, since each expectation follows from the documented rules: removal deletes, deletion clears the holder, and the table is limited to kMaxEmitters. The opening comment does have to change, because it ties the clearing of the holder to Update alone. It should say that RemoveEmitter, Clear and the end of the manager delete emitters too, and that every deletion clears the holder pointer.

@@ -1,8 +1,9 @@
 /*
  * Checks the manager that keeps running emitters in a fixed table. AddEmitter starts each emitter
  * at the given point and copies the manager's offset into it, until the table is full. Update
- * deletes an emitter once it is stopped and has no live particle, and the emitter's holder pointer
- * is cleared. Removal moves the last emitter into the freed slot, so the table stays packed.
+ * deletes an emitter once it is stopped and has no live particle. Removal moves the last emitter
+ * into the freed slot, so the table stays packed. RemoveEmitter, Clear and the manager's own end
+ * delete emitters too, and every deletion clears the emitter's holder pointer.
  */
 #include "game/particles/CParticleManager.h"
 
@@ -24,6 +25,17 @@
     return p;
 }
 
+// Adds an emitter at the origin with holder as its holder pointer, which shows the deletion without
+// touching the freed emitter. The emitter writes to holder when it is deleted, so holder has to be
+// declared before the manager.
+CParticleEmitter* AddHeld(CParticleManager& manager, const ParticleParams& params,
+                          CParticleEmitter*& holder)
+{
+    holder = manager.AddEmitter(params, nullptr, 0, 0);
+    holder->SetHolder(&holder);
+    return holder;
+}
+
 TEST(ParticleManager, AddsRunningEmittersUpToAHundredWithItsOffset)
 {
     CParticleManager manager(60);
@@ -43,16 +55,18 @@
         ASSERT_NE(manager.AddEmitter(Params(0, -1, 1), nullptr, 0, 0), nullptr) << i;
     EXPECT_EQ(manager.AddEmitter(Params(0, -1, 1), nullptr, 0, 0), nullptr);
     EXPECT_EQ(manager.GetEmitterCount(), CParticleManager::kMaxEmitters);
+    // One removal makes room for exactly one more.
+    manager.RemoveEmitter(first);
+    EXPECT_NE(manager.AddEmitter(Params(0, -1, 1), nullptr, 0, 0), nullptr);
+    EXPECT_EQ(manager.AddEmitter(Params(0, -1, 1), nullptr, 0, 0), nullptr);
 }
 
 TEST(ParticleManager, DeletesAnEmitterInTheUpdateThatStopsItWithNoParticle)
 {
+    CParticleEmitter* holder = nullptr;
     CParticleManager manager(60);
-    CParticleEmitter* brief = manager.AddEmitter(Params(100, 0.005f, 1), nullptr, 0, 0);
+    AddHeld(manager, Params(100, 0.005f, 1), holder);
     CParticleEmitter* endless = manager.AddEmitter(Params(100, -1, 1), nullptr, 0, 0);
-    // The holder lets the test see the deletion without touching the freed emitter.
-    CParticleEmitter* holder = brief;
-    brief->SetHolder(&holder);
     manager.Update(0.01f);
     // Its life ran out in its first step, before it emitted anything.
     EXPECT_EQ(holder, nullptr);
@@ -63,12 +77,29 @@
     EXPECT_EQ(endless->GetLiveCount(), 1);
 }
 
+TEST(ParticleManager, DeletesTwoEmittersThatRunOutInTheSameUpdate)
+{
+    CParticleEmitter* firstHolder = nullptr;
+    CParticleEmitter* lastHolder = nullptr;
+    CParticleManager manager(60);
+    AddHeld(manager, Params(100, 0.005f, 1), firstHolder);
+    CParticleEmitter* endless = manager.AddEmitter(Params(100, -1, 1), nullptr, 0, 0);
+    AddHeld(manager, Params(100, 0.005f, 1), lastHolder);
+    manager.Update(0.01f);
+    // The last emitter is not spared for taking the slot that the first one left.
+    EXPECT_EQ(firstHolder, nullptr);
+    EXPECT_EQ(lastHolder, nullptr);
+    ASSERT_EQ(manager.GetEmitterCount(), 1);
+    EXPECT_EQ(manager.GetEmitter(0), endless);
+}
+
 TEST(ParticleManager, KeepsAStoppedEmitterUntilItsParticlesAreGone)
 {
+    CParticleEmitter* holder = nullptr;
     CParticleManager manager(60);
     // Rate 0 with a finite life still yields one particle at the first update; a life of 0.015
     // stops the emitter at the second update.
-    CParticleEmitter* burst = manager.AddEmitter(Params(0, 0.015f, 0.035f), nullptr, 0, 0);
+    CParticleEmitter* burst = AddHeld(manager, Params(0, 0.015f, 0.035f), holder);
     int updates = 0;
     while (manager.GetEmitterCount() == 1 && updates < 100)
     {
@@ -85,14 +116,17 @@
     }
     // Stopped at once with its one particle, which dies at the fifth update.
     EXPECT_EQ(updates, 5);
+    EXPECT_EQ(holder, nullptr);
 }
 
 TEST(ParticleManager, RemovesOnlyEmittersOfItsTableAndClears)
 {
+    CParticleEmitter* aHolder = nullptr;
+    CParticleEmitter* cHolder = nullptr;
     CParticleManager manager(60);
-    CParticleEmitter* a = manager.AddEmitter(Params(0, -1, 1), nullptr, 0, 0);
+    CParticleEmitter* a = AddHeld(manager, Params(0, -1, 1), aHolder);
     CParticleEmitter* b = manager.AddEmitter(Params(0, -1, 1), nullptr, 0, 0);
-    CParticleEmitter* c = manager.AddEmitter(Params(0, -1, 1), nullptr, 0, 0);
+    CParticleEmitter* c = AddHeld(manager, Params(0, -1, 1), cHolder);
     // A stack emitter outside the table; removing it, or nullptr, must leave the table alone.
     CParticleEmitter stranger(Params(0, -1, 1), nullptr);
     manager.RemoveEmitter(&stranger);
@@ -103,8 +137,36 @@
     // a left slot 0, and c, the last one, moved into it.
     EXPECT_EQ(manager.GetEmitter(0), c);
     EXPECT_EQ(manager.GetEmitter(1), b);
+    // a was deleted, while c only changed its slot.
+    EXPECT_EQ(aHolder, nullptr);
+    EXPECT_EQ(cHolder, c);
     manager.Clear();
     EXPECT_EQ(manager.GetEmitterCount(), 0);
+    EXPECT_EQ(cHolder, nullptr);
+}
+
+TEST(ParticleManager, RemovesTheLastEmitterAndKeepsTheOther)
+{
+    CParticleEmitter* lastHolder = nullptr;
+    CParticleManager manager(60);
+    CParticleEmitter* kept = manager.AddEmitter(Params(0, -1, 1), nullptr, 0, 0);
+    CParticleEmitter* last = AddHeld(manager, Params(0, -1, 1), lastHolder);
+    // The freed slot is the last one itself, so no other emitter moves.
+    manager.RemoveEmitter(last);
+    EXPECT_EQ(lastHolder, nullptr);
+    ASSERT_EQ(manager.GetEmitterCount(), 1);
+    EXPECT_EQ(manager.GetEmitter(0), kept);
+}
+
+TEST(ParticleManager, DeletesItsEmittersWhenItIsDestroyed)
+{
+    CParticleEmitter* holder = nullptr;
+    {
+        CParticleManager manager(60);
+        AddHeld(manager, Params(0, -1, 1), holder);
+        EXPECT_NE(holder, nullptr);
+    }
+    EXPECT_EQ(holder, nullptr);
 }
 
 } // namespace
